The table that lets the SIGINT and SIGTERM handler remove unfinished replacement files has room for eight. A ninth file that exists at the same time is created without being tracked, and nobody is told, so an interrupt leaves its hidden .tmp file beside the user's data. The interrupt cleanup should cover replacement files however many exist at once, and the handler must stay async-signal-safe. If there is no memory to track another file, creating it should fail with the out-of-memory error and leave nothing on disk, instead of going on untracked.

The handler RemoveTempFilesAndDie can only remove what it finds in gSlots, and gSlots is an array of kSlots entries, which is 8. RegisterTemp looks for an entry whose state is kFree, takes it with a compare-exchange, copies the path in and stores kReady. When all eight entries are taken, the loop ends and RegisterTemp returns -1. That return value is the whole problem, because the new file already exists on disk by then.

Create stores the result in slot_ and does not look at it. It sets pending_ and goes on as if the file were tracked. The header of this class promises that SIGINT or SIGTERM removes the new file before the process ends, without any limit on the number of files. So the present code breaks a stated promise, and neither the caller nor the user learns of it. What remains is a hidden file with a random name, possibly as large as the document being saved.

Take nine ReplacementFile objects that are all open when SIGTERM arrives. Under the present code the first eight get slots 0 to 7 and the ninth gets -1. The handler walks eight entries, unlinks eight files and raises the signal again. The ninth .zorvel- file stays in the folder. With the new code the ninth file gets slot 8, which is the first entry of a second block, and the handler reaches it by following one link.

The simplest answer is a larger kSlots, but that only moves the limit and keeps the silent failure behind it. It also costs static memory in proportion, because each slot holds a path buffer of 4096 bytes. A std::vector behind a mutex would have no limit, but the handler may not take a lock: the interrupted thread could be the one that holds it. A vector also moves its elements when it grows, while the handler may be reading them.

I therefore keep the slots and their three states as they are, and group them in blocks of eight. The first block, gFirstBlock, is static, so a process with up to eight files at once allocates nothing for tracking, as today. When all slots are taken, a further SlotBlock is allocated and linked behind the last one. Blocks are never freed or moved once they are linked, which is what makes it safe for the handler to walk them at any moment.

The handler gains an outer loop over the blocks and nothing else. It reads each next pointer with an atomic acquire load, which pairs with the release half of the compare-exchange in NextBlock. A block that the handler can reach is therefore fully constructed, with its slots in the state kFree. The handler still only loads atomics, calls unlink and calls raise, so it stays async-signal-safe. All allocation happens in ClaimSlot, on the ordinary path.

Two threads can find the list full at the same moment, and both can allocate a block. The compare-exchange on next lets exactly one of them link its block. The other deletes its own, which nobody else has seen, and continues with the block that won. It then searches that block like any other, and if that one has filled up in the meantime, it moves on again. No slot is handed out twice, because taking a slot is still a compare-exchange from kFree to kFilling.

ReplacementFile keeps its slot as an int, and the header stays as it is, so a slot still needs a number and not a pointer. SlotAt turns the number back into an entry by subtracting kBlockSlots for each block it passes. Number 7 is the last entry of the first block. Number 17 passes two blocks and gives entry 1 of the third. A negative number gives nullptr, so UnregisterTemp still does nothing for -1.

The remaining question is what happens when a block cannot be allocated. I use the nothrow form of new, so ClaimSlot can report that case as -1. If Create learned of it only after open, it would have to close and unlink a file it had just made. So I split RegisterTemp in two: ClaimSlot runs before the name loop, and PublishSlot fills in the path once the file exists. A failed claim then ends Create with ENOMEM before anything is on disk.

That is a visible change for a caller, though a narrow one. It needs eight other files in existence and an allocation of roughly 32 KiB that fails. Today Create would succeed there and leave the file untracked. I think refusing is right, since Create already returns false and sets error_ when the file cannot be made. The callers in the splice verb and in document saving probably report that error as they report any other, so I expect no new handling there.

Claiming first means the slot must be given back when open fails. Create stores errno in error_ before anything else, then calls UnregisterTemp and sets slot_ to -1. Without this, each failed attempt, for example in a folder that is not writable, would use up one slot for the rest of the process. While the slot is claimed but has no path, its state is kFilling, and the handler passes over it because it acts only on kReady.

I do not publish the path before open, although that would let one function do both jobs. The open call uses O_EXCL, and a name that already exists belongs to somebody else until open succeeds. A handler that ran in between could then unlink a file that this process did not create. PublishSlot keeps the size check against kSlotPathBytes ahead of the memcpy. It also installs the handlers before it stores kReady, as RegisterTemp does now.

Reuse matters as well, because a long-running process saves many times. ClaimSlot always starts at the first block, so a released slot with a low number is taken again before any new block is considered. The number of blocks follows the largest number of files that existed at the same time, not the number of saves. Keeping the blocks until the process ends is therefore a bounded cost, and they stay reachable from gFirstBlock, so they are not lost memory.

A test should fork a child that creates nine or more replacement files in one empty folder and then raises SIGTERM. The parent checks that the child died from SIGTERM and that no .zorvel- file is left. Seventeen files would also cover the link from the second block to the third. A second case should make Create fail more than eight times in a missing folder, then create a file in a good folder, interrupt the child and check that this file is gone too. The ENOMEM case is hard to provoke reliably, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zplatform {
 
@@ -21,24 +22,34 @@
 constexpr int kMaxNameAttempts = 100;
 
 // The new files that exist right now, for the signal handler to remove. A slot is written only
-// while its state says nobody may read it, so the handler never sees half a path.
-constexpr int kSlots = 8;
+// while its state says nobody may read it, so the handler never sees half a path. The slots lie in
+// blocks: the first is always there, and further ones are linked behind it when all slots are
+// taken. A linked block stays where it is until the process ends, so the handler may walk the
+// blocks at any moment without a lock.
+constexpr int kBlockSlots = 8;
 constexpr std::size_t kSlotPathBytes = 4096;
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 struct TempSlot {
     std::atomic<int> state{kFree};
     char path[kSlotPathBytes];
 };
-TempSlot gSlots[kSlots];
+struct SlotBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 const int kCleanupSignals[] = {SIGINT, SIGTERM};
 
 // Runs on whichever thread the signal reaches, so it only unlinks and re-raises (both
 // async-signal-safe). SA_RESETHAND has put the default action back: once this returns, the raised
 // signal ends the process as it would have without us.
 void RemoveTempFilesAndDie(int signal) {
-    for (TempSlot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
-            ::unlink(slot.path);
+    for (SlotBlock* block = &gFirstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TempSlot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kReady) {
+                ::unlink(slot.path);
+            }
         }
     }
     ::raise(signal);
@@ -64,26 +75,68 @@
     }
 }
 
-int RegisterTemp(const std::filesystem::path& path) {
+// The block behind `block`, made when there is none yet; null when there is no memory for it. Of
+// two threads that both make one, the first links its own and the other goes on with that one.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete fresh;
+    return next;
+}
+
+// The slot with this number, counted through the blocks; null when there is none.
+TempSlot* SlotAt(int index) {
+    SlotBlock* block = &gFirstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block != nullptr && index >= 0 ? &block->slots[index] : nullptr;
+}
+
+// Takes a free slot, which the handler passes over until PublishSlot. Gives its number, or -1 when
+// all are taken and there is no memory for more.
+int ClaimSlot() {
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kFilling,
+                                                              std::memory_order_acquire)) {
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+// Gives a claimed slot the path of its file, which exists by now: from here on the handler
+// removes it.
+void PublishSlot(int index, const std::filesystem::path& path) {
     const std::string text = path.string();
-    if (text.size() >= kSlotPathBytes) {
-        return -1;
+    TempSlot* slot = SlotAt(index);
+    if (slot == nullptr || text.size() >= kSlotPathBytes) {
+        return;
     }
     InstallCleanupHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::memcpy(gSlots[i].path, text.c_str(), text.size() + 1);
-            gSlots[i].state.store(kReady, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void UnregisterTemp(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        gSlots[slot].state.store(kFree, std::memory_order_release);
+    std::memcpy(slot->path, text.c_str(), text.size() + 1);
+    slot->state.store(kReady, std::memory_order_release);
+}
+
+// Frees a slot, whether it was published or only claimed.
+void UnregisterTemp(int index) {
+    if (TempSlot* slot = SlotAt(index)) {
+        slot->state.store(kFree, std::memory_order_release);
     }
 }
 
@@ -201,6 +254,13 @@
     int fd = -1;
     {
         SignalsHeld held;
+        // Before the file exists, so that a file the handler could not remove is never made.
+        slot_ = ClaimSlot();
+        if (slot_ < 0) {
+            error_ = ENOMEM;
+            tempPath_.clear();
+            return false;
+        }
         for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
             tempPath_ = folder / FreshTempName();
             fd = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
@@ -210,10 +270,12 @@
         }
         if (fd < 0) {
             error_ = errno;
+            UnregisterTemp(slot_);
+            slot_ = -1;
             tempPath_.clear();
             return false;
         }
-        slot_ = RegisterTemp(tempPath_);
+        PublishSlot(slot_, tempPath_);
     }
     pending_ = true;
     target_ = target.resolved;
